A block read with read-ahead can leave outdated neighbours in the BLOB cache. This happens outside a transaction when the cache is nearly full of changed blocks. Those changes are written out only after the neighbours' old bytes have been read, and the old bytes then replace the newer contents. Later reads of such a block return old data, and changing it again could store the old data. Read-ahead must always leave current contents in the cache. It is fine if pending changes are written earlier than today, before the read. Transactions, appends and the corruption error for a fully pinned cache stay as they are.

The fault is one of ordering between two functions. ReadBlocks fetches a run of blocks into the `bytes` buffer and then walks over that buffer to place each block in the cache. For a block that is not cached it calls MakeCacheEntry. When the cache is full, has no clean block and no transaction is running, MakeCacheEntry calls WriteModifiedBlocks. So a write to the file can happen while ReadBlocks still holds bytes that it read before that write.

That matters because of how the placing loop decides whom to protect. Its comment says that pinned or modified blocks keep their contents, while unpinned clean ones are refreshed from the stored bytes. The rule is sound only if the modified flag still says what it said at the time of the read. A write in the middle of the loop turns changed blocks clean, so a neighbour that deserved protection a moment ago now looks safe to refresh. The bytes used to refresh it are older than both its contents and the file.

There is a second route to the same result. Once the write has turned the neighbours clean, MakeCacheEntry may choose one of them for reuse. When the loop reaches that offset, Peek finds nothing, a new cache entry is made, and the old bytes are loaded into it. Checking the flags more carefully inside the loop would therefore not be enough, because the block that carried the flag may be gone.

A concrete case uses a block size of 32767. The capacity rule of 131070 divided by the block size gives a normal capacity of 4, and the read-ahead limit of 65535 divided by the block size is 2. The file has blocks at 512, 33279, 66046, 98813 and 131580. The last four are cached, changed and unpinned, and a caller asks for block 512 with one neighbour.

Under the present lines, the buffer receives block 512 and the old bytes of 33279. MakeCacheEntry for 512 finds a full cache with no clean block, writes all four changed blocks and reuses the least recently used one. If that is 33279, its old bytes are loaded into a new entry. If it is another block, 33279 is still cached but clean, and it is refreshed with the old bytes. Either way the file holds the new contents of 33279 and the cache holds the old ones.

With the new order, ReadBlocks first asks for room. CountPlaces returns 0, which is less than the 2 places needed, so the four blocks are written before the file is read. The buffer then receives the current bytes of 33279. Whether that block is reused or refreshed afterwards, it ends up with its current contents.

One free place is not enough to be safe. Take a full cache with a single clean block, and a read of three blocks where the first two are not cached and the third is changed. Today the wanted block takes the clean one's place and is pinned. The second block then finds nothing to reuse, so the write happens at that point, and the third block is overwritten with old bytes. Hence a read with neighbours has to ask for two places, and CountPlaces returning 1 must trigger the write as well.

Two places are also sufficient, however long the read is. The wanted block keeps its place because it is pinned. Every neighbour placed after it is clean and unpinned, so it can itself make way for the next one. After the wanted block is placed, at least one place remains, and placing a neighbour never lowers that number. This is why the need is `std::min(count, kPlacesForReadAhead)` and not the full count. Asking for the full count would write changed blocks in many situations where today nothing has to be written.

I considered keeping the write in MakeCacheEntry and recording which neighbours were changed when the read took place. That would repair this loop, but it would leave a function that may write to the file being called by code that holds bytes from the file. I prefer to take the write out of MakeCacheEntry altogether. Then no write can fall between the read and the placing, and the loop's existing rule about clean and modified blocks becomes correct without a new condition.

Without the write, MakeCacheEntry has three plain outcomes: take an object from the pool when there is room, reuse a clean block when the cache is full, or grow the cache inside a transaction. I write them as early returns, since the nesting mainly served the retry after the write. The corruption error stays where it is. If every block is pinned outside a transaction, making room writes nothing useful, LeastRecentClean still returns nullptr, and RaiseCorruptBlocks is reached as before.

AppendBlock also relies on MakeCacheEntry, so it has to make room itself from now on. It places a single block, so it asks for one place. CountPlaces returns 0 for a limit of 1 exactly when the cache is full and has no clean, unpinned block, which is the condition under which MakeCacheEntry writes today. Appending therefore writes in the same situations as before. The request comes after the TableFull check, so an append that is refused still causes no write.

Inside a transaction MakeRoom returns at once. Changed blocks must not reach the file there, and MakeCacheEntry grows the cache, so the ordering problem does not arise. CountPlaces must also cope with a cache that holds more blocks than its capacity, which can probably happen when changed blocks kept it from shrinking after a transaction. The free part is limited to zero from below, and then only the reusable blocks count, which matches what MakeCacheEntry can really use. The count stops once it reaches the limit, so an ordinary miss in a mostly clean cache stays cheap.

Some timing does change. If the read itself fails, the pending changes may already have been written, whereas today they are still waiting. A write can also occur when one place is left and the neighbours turn out to be cached already. Both are harmless, because outside a transaction these blocks are due to be written anyway, and the bytes written are the same. Callers that follow a value's chain with read-ahead get the same blocks pinned in the same way.

A test should fill the cache outside a transaction with changed, unpinned blocks, read an uncached block whose neighbour is one of them, and then check the neighbour's data both through the cache and after reopening the file. It should do this once with no place left and once with a single clean block, because those cases fail at different steps. The recency order should be varied so that the neighbour is reused in one run and stays cached in another. An encrypted file is worth including too, and a fully pinned cache should still raise 8963.

@@ -1,10 +1,13 @@
 /*
  * Keeps the BLOB file's header and blocks in memory, using cached block objects drawn from a pool
  * and pinned while in use. GetBlock answers from the cache, appends at the next block offset, or
- * reads the block with its neighbours through ReadBlocks. MakeCacheEntry supplies each object,
- * reusing the least recently used clean one or growing the cache inside a transaction. Changed
- * blocks stay cached until WriteModifiedBlocks writes the unpinned ones in runs of adjacent
- * offsets. The free list runs through the blocks' next links, and its head is in the header.
+ * reads the block with its neighbours through ReadBlocks. Appending and reading first make room in
+ * the cache, outside a transaction by writing the changed blocks when too few places are left, so
+ * that nothing is written between reading blocks from the file and caching them. MakeCacheEntry
+ * then supplies each object, reusing the least recently used clean one or growing the cache inside
+ * a transaction. Changed blocks stay cached until WriteModifiedBlocks writes the unpinned ones in
+ * runs of adjacent offsets. The free list runs through the blocks' next links, and its head is in
+ * the header.
  */
 #include "BlobFile.h"
 
@@ -15,6 +18,33 @@
 #include "engine/storage/data/Scrambler.h"
 
 namespace sklad {
+
+namespace {
+
+// A read with neighbours needs two places, however many neighbours there are. The wanted block is
+// pinned and keeps its place, but a neighbour, once placed, is clean and can make way for the next.
+constexpr int kPlacesForReadAhead = 2;
+
+// How many blocks the cache can take without a write and without growing, counted no further than
+// needed to reach the limit: its free places and the clean, unpinned blocks that can be reused.
+int CountPlaces(const TBlobBlockCache& cache, int limit) {
+  // The cache can hold more blocks than its capacity; it then has no free places.
+  int places = std::max(0, cache.Capacity() - cache.Blocks().Count());
+  for (const TBlock* block : cache.Blocks()) {
+    if (places >= limit) break;
+    if (!block->Modified && block->Pins == 0) ++places;
+  }
+  return places;
+}
+
+// Writes the changed blocks when the cache has fewer places than needed, which turns the unpinned
+// ones clean. Inside a transaction nothing is written, since the cache grows instead.
+void MakeRoom(TBlobFile& file, const TDataFileOwner& owner, int needed) {
+  if (owner.InTransaction()) return;
+  if (CountPlaces(file.Cache(), needed) < needed) file.WriteModifiedBlocks();
+}
+
+}  // namespace
 
 TBlobFile::TBlobFile(std::string fileName, bool inMemory, TDataFileOwner* owner)
     : TFileHandler(std::move(fileName), inMemory), FOwner(owner ? owner : &FStandaloneOwner) {
@@ -149,24 +179,19 @@
          (offset - kFirstBlockOffset) % static_cast<uint32_t>(FBlockSize) == 0;
 }
 
+// Never writes: ReadBlocks calls this while it holds bytes read from the file, and a write would
+// make those bytes older than the file. Callers make room beforehand.
 TBlock* TBlobFile::MakeCacheEntry(uint32_t offset) {
-  if (FCache.Full()) {
-    TBlock* reused = FCache.LeastRecentClean();
-    // Outside a transaction, writing the changed blocks turns them clean so one can be reused.
-    if (reused == nullptr && !FOwner->InTransaction()) {
-      WriteModifiedBlocks();
-      reused = FCache.LeastRecentClean();
-    }
-    if (reused != nullptr) {
-      FCache.Remove(reused);
-      reused->Reset(offset, FBlockSize);
-      return reused;
-    }
-    // A full cache in which every block is pinned is damage outside a transaction; inside one the
-    // cache grows instead.
-    if (!FOwner->InTransaction()) RaiseCorruptBlocks();
-    FCache.Grow();
-  }
+  if (!FCache.Full()) return FPool.Take(offset, FBlockSize);
+  if (TBlock* reused = FCache.LeastRecentClean()) {
+    FCache.Remove(reused);
+    reused->Reset(offset, FBlockSize);
+    return reused;
+  }
+  // With room made beforehand, a full cache without a clean block has every block pinned. That is
+  // damage outside a transaction; inside one the cache grows instead.
+  if (!FOwner->InTransaction()) RaiseCorruptBlocks();
+  FCache.Grow();
   return FPool.Take(offset, FBlockSize);
 }
 
@@ -175,6 +200,7 @@
   // The block is pinned, marked modified and counted in the header's next offset, but reaches the
   // disk only with WriteModifiedBlocks.
   if (offset > kLastBlockOffset) RaiseEngineError(err::TableFull, FileName());
+  MakeRoom(*this, *FOwner, 1);
   TBlock* block = MakeCacheEntry(offset);
   block->Pins = 1;
   block->Modified = true;
@@ -185,6 +211,9 @@
 }
 
 void TBlobFile::ReadBlocks(uint32_t offset, int32_t count) {
+  // Room is made before the read, so that changed neighbours written for it are read back with
+  // their new contents.
+  MakeRoom(*this, *FOwner, std::min(count, kPlacesForReadAhead));
   const size_t blockSize = static_cast<size_t>(FBlockSize);
   std::vector<uint8_t> bytes(blockSize * static_cast<size_t>(count), 0);
   // A short read, of blocks this owner appended but has not yet written, is accepted only then;
@@ -203,7 +232,9 @@
       if (FEncrypted) Scramble(stored, blockSize, kRecordScrambleSeed);
       TBlock* block = FCache.Peek(at);
       // Blocks that are pinned or modified keep their contents, so neither data in use nor
-      // unwritten changes are overwritten. Unpinned clean ones are refreshed.
+      // unwritten changes are overwritten. Unpinned clean ones are refreshed. Nothing is written
+      // between the read and this point, so a block that is clean here was clean when its bytes
+      // were read, and those bytes are not older than its contents.
       if (block == nullptr) {
         block = MakeCacheEntry(at);
         block->Load(stored);
